The ELF probe hardly tests the program headers that the loader advertises. It accepts any AT_PHNUM of at least 2 and never reads the headers. The probe should also fail when the count differs from the one in the ELF header, or when the headers do not describe loaded segments holding its entry point and its writable data. Existing exit numbers keep their place, and new failures get new numbers.

Check 8 asks only that AT_PHENT is 56 and that AT_PHNUM is at least 2, and check 9 compares AT_PHDR with the address 64 bytes past `__ehdr_start`. Both look at the numbers in the auxiliary vector and not at what they refer to. Startup code in a C library uses AT_PHDR and AT_PHNUM to walk the program headers and find segments, so a wrong count or unusable headers would harm real programs while this probe still exits 0.

The count has an exact reference value: the ELF header holds `e_phnum` as a 16-bit field at byte 56, and the header is mapped at `__ehdr_start`. I therefore sharpen check 8 to require equality and keep its lower bound of 2. Suppose the image has 4 program headers and the loader reports 2. Today 2 >= 2 holds and check 8 passes; with the comparison, 2 differs from 4 and the probe exits 8. Hard-coding an expected count is the alternative, but the number depends on how each variant is linked, whereas the header is right for all of them.

For the contents, I walk the table and ask whether a PT_LOAD entry with a given permission flag covers a given address. The entry point must fall in an executable segment, and both `data_word` and `bss_word` must fall in a writable one. The range test uses `memsz` and not `filesz`, because zeroed data normally lies past the part of the segment stored in the file. Take a segment starting at 0x400000 with a `memsz` of 0x1000: an address of 0x400200 gives an offset of 0x200 and is accepted, while 0x401000 gives 0x1000 and is refused. Nothing evaluates either address against the headers today.

The position-independent build needs care, since `vaddr` holds link addresses and the entry point and variables are run-time addresses. That build is linked at 0, so its bias is simply `__ehdr_start`; the fixed-address build runs where it was linked, so its bias is 0. The existing PROBE_PIE macro separates the two. I do not demand that the executable segment be read-only, because that is a property of the link and not of the loader.

The new checks come after check 18 and take numbers 19 and 20, so the earlier numbers stay put and a failing status still points to one check. Check 8 does get stricter, so status 8 now also covers a mismatched count. The program remains freestanding: the header layout is a small local struct of 56 bytes, matching the AT_PHENT value already required, and no kernel header comes in. A run should still end in 0 for both the fixed and the position-independent build, which is what pins down the bias handling.

@@ -48,6 +48,29 @@
             return (n);                                                                            \
     } while (0)
 
+#define PT_LOAD 1
+#define PF_X 1
+#define PF_W 2
+
+/* an ELF64 program header (56 bytes) */
+struct phdr {
+    unsigned int type, flags;
+    u64 offset, vaddr, paddr, filesz, memsz, align;
+};
+
+/* Whether one of the n program headers describes a loaded segment with the
+   permission flag that holds addr; bias is the load minus the link address. */
+static int in_segment(const struct phdr *ph, u64 n, u64 bias, unsigned int flag, u64 addr)
+{
+    for (; n; n--, ph++) {
+        u64 start = ph->vaddr + bias;
+        if (ph->type == PT_LOAD && (ph->flags & flag) && addr >= start &&
+            addr - start < ph->memsz)
+            return 1;
+    }
+    return 0;
+}
+
 static __attribute__((used)) long probe_main(u64 *sp)
 {
     CHECK(1, ((u64)sp & 15) == 0);
@@ -73,7 +96,9 @@
     }
     CHECK(6, got[AT_PAGESZ] == 4096);
     CHECK(7, got[AT_ENTRY] == (u64)_start);
-    CHECK(8, got[AT_PHENT] == 56 && got[AT_PHNUM] >= 2);
+    /* the count is the ELF header's own: e_phnum, at byte 56 */
+    const unsigned short *e_phnum = (const unsigned short *)((u64)__ehdr_start + 56);
+    CHECK(8, got[AT_PHENT] == 56 && got[AT_PHNUM] >= 2 && got[AT_PHNUM] == *e_phnum);
     /* the program headers follow the ELF header the loader mapped */
     CHECK(9, got[AT_PHDR] == (u64)__ehdr_start + 64);
     CHECK(10, got[AT_BASE] == 0);
@@ -99,6 +124,17 @@
     bss_word = 7;
     data_word = 6;
     CHECK(18, bss_word == 7 && data_word == 6);
+    /* the program headers, walked as a C library does, describe this image */
+#ifdef PROBE_PIE
+    u64 bias = (u64)__ehdr_start;
+#else
+    u64 bias = 0;
+#endif
+    const struct phdr *ph = (const struct phdr *)got[AT_PHDR];
+    u64 phnum = got[AT_PHNUM];
+    CHECK(19, in_segment(ph, phnum, bias, PF_X, got[AT_ENTRY]));
+    CHECK(20, in_segment(ph, phnum, bias, PF_W, (u64)&data_word) &&
+                  in_segment(ph, phnum, bias, PF_W, (u64)&bss_word));
     return 0;
 }
 
